The test of the distant scenery promises more than it checks. Its comment says nothing in the rocks or the clouds can be touched, yet colliders are only looked for on objects that draw something, so one on the group itself or on an empty object inside it goes unnoticed. The comment also promises one draw per shape, which nothing verifies. For each career level, please have the tests fail when a collider or a rigidbody sits anywhere in either group, and when two pieces of the same shape do not share their mesh and material.

The comment above IsOnlyToLookAt makes several promises about the "Scenery" and "Clouds" groups. Two of them are weaker in the code than in the prose. The collider check sits inside the loop over renderers and asks r->gameObject() for a "Collider", so an object without a MeshRenderer is never asked. The phrase "shared low-poly models (one draw per shape)" is backed only by ASSERT_TRUE(r->model), which proves that a model is set and says nothing about sharing.

The first gap matters because a collider does not need a renderer beside it. Suppose the object "Scenery" carries a box collider itself and has no renderer of its own, while its children are ordinary rocks. The loop visits the rocks, finds no collider on any of them, and the collider check passes. The same happens with an empty child, say "Scenery/Blocker", that holds only a collider. The childCount() expectation does not help, because it too is asked only of objects that draw.

I therefore want a walk over the objects rather than over the renderers. The helper pathsWith starts at the group, asks each object for a component by class name, descends through child(i), and returns the paths of the objects that have one. For the first example it returns a vector holding "Scenery", and for the second a vector holding "Scenery/Blocker". Either differs from the empty vector the test expects, so the failure output names the offending object. I could look up every component with getComponentsInChildren instead, but the explicit walk makes it plain that the group itself and inactive children are included.

The walk looks for "Rigidbody" as well as "Collider", because a body has no more business on something that is only to look at. The old per-renderer collider expectation becomes redundant: each of those renderers sits on an object of the group's tree, and the walk asks the same getComponent question of that object. Moving it into HasNothingToTouch therefore loses no coverage. Asking by the base name "Collider" relies on the lookup accepting derived classes, as the present check already does. That is probably so, but it still has to be checked.

For the drawing promise, the rule is that renderers draw together in one instanced call when they share a mesh and a material. Comparing model names alone would not be enough. Two rocks can report the same resourceName() while one of them has its own material, for instance because something called material() on it and so replaced sharedMaterial with a copy. The present lines accept that pair, although it can no longer go out in a single call.

SharesMeshAndMaterialPerShape remembers the first renderer seen for each resource name in a map and compares every later one against it. For two rocks of one model with materials A and B, the first rock enters the map and matches itself. The second is compared with the first, and the material expectation fails because A and B are different objects. When both use A and the same mesh, both expectations hold. Different shapes never meet, since they have different keys, and two renderers without any material still count as sharing. I compare raw pointers through get(), because identity is what decides the batching, and it also spares the test from printing a Material that may only be forward declared here.

This check rests on the resource loader handing out one object per name and on the scenes naming a common material for each shape. The comment already claims the result, so this is probably so, but it has to be confirmed by running all the levels. I leave "low-poly" out of the reworded comment, because I know of no triangle budget to hold the models to and would have to make up a number.

Separate tests seem better to me than a longer IsOnlyToLookAt. A collider, a split batch and a misplaced rock are different faults, and the test name then says which one occurred. The cost is that each level is loaded two more times, which I accept. The existing comment has to shrink accordingly, so that each test describes what it verifies itself, and the shadow and placement promises stay where they are.

@@ -4,6 +4,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/Model.h"
@@ -24,11 +28,18 @@
         frames(1);
         return AutopilotLine::fromSettings(sky::SceneManager::activeScene().settings());
     }
+    // The paths of the objects from `top` down, active or not, that have a component of the class.
+    static std::vector<std::string> pathsWith(const sky::GameObject& top, std::string_view className) {
+        std::vector<std::string> paths;
+        if (top.getComponent(className)) paths.push_back(top.path());
+        for (size_t i = 0; i < top.childCount(); ++i)
+            for (const std::string& path : pathsWith(*top.child(i), className)) paths.push_back(path);
+        return paths;
+    }
 };
 
-// The distant rocks and the clouds are only to look at: nothing in them the car, the
-// autopilot or a fail zone could touch, no shadows, shared low-poly models (one draw per
-// shape), and every rock far out from every part of the road.
+// The distant rocks and the clouds are only to look at: models without shadows, and every
+// rock far out from every part of the road.
 TEST_P(LevelScenery, IsOnlyToLookAt) {
     AutopilotLine line = loadLevel(GetParam());
     for (const char* name : {"Scenery", "Clouds"}) {
@@ -37,7 +48,6 @@
         auto renderers = group->getComponentsInChildren<sky::MeshRenderer>(true);
         EXPECT_GE(renderers.size(), 6u) << name;
         for (sky::MeshRenderer* r : renderers) {
-            EXPECT_FALSE(r->gameObject().getComponent("Collider")) << "a collider in " << name;
             EXPECT_EQ(r->gameObject().childCount(), 0u);
             ASSERT_TRUE(r->model) << name << " draws a primitive";
             EXPECT_FALSE(r->castShadows) << name;
@@ -62,6 +72,35 @@
     }
 }
 
+// Nothing in either group the car, the autopilot or a fail zone could touch: not on the
+// group itself, nor on an object that draws nothing or is inactive.
+TEST_P(LevelScenery, HasNothingToTouch) {
+    loadLevel(GetParam());
+    for (const char* name : {"Scenery", "Clouds"}) {
+        sky::GameObject* group = object(name);
+        ASSERT_TRUE(group) << name;
+        for (const char* className : {"Collider", "Rigidbody"})
+            EXPECT_EQ(pathsWith(*group, className), std::vector<std::string>{}) << className << " in " << name;
+    }
+}
+
+// One draw per shape: renderers of the same model share its mesh and their material.
+TEST_P(LevelScenery, SharesMeshAndMaterialPerShape) {
+    loadLevel(GetParam());
+    std::map<std::string, sky::MeshRenderer*> firstOfShape;
+    for (const char* name : {"Scenery", "Clouds"}) {
+        sky::GameObject* group = object(name);
+        ASSERT_TRUE(group) << name;
+        for (sky::MeshRenderer* r : group->getComponentsInChildren<sky::MeshRenderer>(true)) {
+            ASSERT_TRUE(r->model) << name << " draws a primitive";
+            const std::string& shape = r->model->resourceName();
+            sky::MeshRenderer* first = firstOfShape.try_emplace(shape, r).first->second;
+            EXPECT_EQ(r->currentMesh().get(), first->currentMesh().get()) << shape << " has a second mesh";
+            EXPECT_EQ(r->sharedMaterial.get(), first->sharedMaterial.get()) << shape << " has a second material";
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Career, LevelScenery, ::testing::ValuesIn(careerLevels(false)),
                          [](const ::testing::TestParamInfo<LevelCase>& info) {
                              char name[48];
